SendWatch does not close a failed send the same way whatever ended it. If the output throws while a message is handed over, the watch still believes the send is running, so the next message may go out without a look for the device and is not announced as the start of a send. If the output reports a failure kind without a text, that kind is lost and Failure() says Other. An interrupted send should count as ended, and a reported kind should survive. What each device finding means should be decided in one place, with today's texts and results unchanged.

The weak spot is how SendWatch closes a send that went wrong. A failure can come from three directions: a look for the device, an OutputResult from the output, or an exception passing through. The present code treats them differently, and two of them leave the watch in a state that does not match what happened.

I start with the exception. HandOver sets m_sending to true before the look and the write, and its comment says that a failing look or write relies on Send to clear it again. Send does so only when HandOver returns false. If LookForDevice or Write throws, control leaves Send before its `m_sending = false` line, and the flag stays true although the message did not go.

The cost shows in the next message. Suppose the first message goes at 0 ms and Write throws on the second one at 20 ms. A new message at 30 ms finds m_sending still true, so beginsSend is false. The last look is 30 ms old, which is under DEVICE_CHECK_INTERVAL, so due is false too. The message goes to Write without a look and with beginsSend false, although it belongs to a new send. Once the flag is cleared on the exception, the same message has beginsSend true, looks for the device first and is handed to Write as the start of a send.

The second gap is in Take. It calls Fail only when result.text is not empty, so a result of `OutputResult::Failed({}, SendFailure::LateCycle)` makes Send return false while Failure() still says Other. The factory accepts exactly that combination, and an empty text only means that there is nothing useful to tell the user. The kind has a different reader: SendFailure separates a late cycle, after which the same bytes can be sent again, from a lost device that has to be found first. Dropping the kind because the text is missing throws away the part that code can act on.

The third point is duplication rather than wrong behaviour. DeviceGone lists PortGone and Disconnected as the findings that mean the device is lost, and the switch in DeviceStillThere states the same thing again by passing SendFailure::DeviceLost for those two. That switch also calls Fail directly, so failures are stored by two routes. Since I am settling what a failure stores, I want one route, with each finding translated once.

For the flag I use a small scope guard local to this file, called SendMark. Send creates it before calling HandOver and calls Keep when the message went. In any other case its destructor clears m_sending, whether Send returns false or an exception unwinds it. The exception itself still reaches the caller as it does now. Turning it into a false return would change what callers see, and nothing here suggests a text to store for it.

A simpler way would be to clear m_sending up front and set it only after success. I decide against it because Sending() is public, and an output that reads it during Write sees true today for a message with bytes. Clearing early would change that answer for the duration of the call. A catch-all block that clears the flag and rethrows would also work, but it needs the clearing in two places, while the guard has it once.

Keep means that the flag stays as it is, not that it becomes true, and this matters for empty messages. HandOver returns for a count of 0 before it sets m_sending, so an empty message that succeeds outside a send leaves the flag false, and Keep preserves that. An empty message that fails in the middle of a send ends the send, as it does now, because Send already clears the flag on any false return.

For the findings I add a function, ResultOfLook, that turns a DeviceFinding and the port into an OutputResult. There gives Done, PortGone and Disconnected give Failed with their present texts and DeviceLost, and ServerStopped gives Failed with its text and the default kind Other. DeviceStillThere passes that result to Take, and DeviceGone only compares its kind with DeviceLost. For PortGone both functions therefore give what they give now: DeviceStillThere returns false with the same problem stored, and DeviceGone returns true and stores nothing. DeviceGone now builds a text that it discards, which is a small price for not repeating the list.

Take then calls Fail when the result has a text or a kind other than Other. With the LateCycle result above, Failure() becomes LateCycle and Problem() is empty. I do not call Fail for every failed result, because one with neither text nor kind would then wipe a problem already stored, whereas today it leaves that problem alone. A kind without a text does replace an earlier text, which is right, since Problem() and Failure() should describe the same failure.

Nothing in the class interface has to move. Both helpers sit in the unnamed namespace, and the private members keep their signatures. The JACK and RtMidi backends keep calling Send with the same arguments and testing the same bool. The comments at the top of the file and in HandOver have to change, because the first does not mention exceptions or the single route and the second describes the old clearing.

Tests should pin both gaps with a fake output and a fake clock. One lets Write throw on the second message, checks that the exception comes through and that Sending() is false, and then expects the next message to look for the device and arrive with beginsSend true, even within 50 ms of the last look. Another returns a failure with LateCycle and no text and expects that kind with an empty Problem(). A third runs all four findings through Send and DeviceGone, so that the texts, the kinds and the answer for ServerStopped, which is false from DeviceGone, stay fixed.

@@ -1,8 +1,10 @@
 /*
  * Turns what the output reports for each write, flush and look into a bool plus a stored problem
- * text and kind. Messages go from Send through HandOver to the output's Write, and a failure ends
- * up in Fail. m_sending marks a send in progress: a message with bytes sets it, while a failure,
- * Flush, EndSend or Watch clears it, so the next call starts afresh and drops the old problem.
+ * text and kind. Messages go from Send through HandOver to the output's Write. What a look finds
+ * becomes a result like that of a write, and Take stores each failure that has a text or a kind.
+ * m_sending marks a send in progress: a message with bytes sets it, while a failure, an exception
+ * during Send, Flush, EndSend or Watch clears it, so the next call starts afresh and drops the
+ * old problem.
  */
 #include "SendWatch.h"
 
@@ -20,6 +22,41 @@
            devicePort + "\". The file did not arrive whole.";
 }
 
+// What a look comes to for the send it was made for: done when the device is there, otherwise
+// failed with the text and the kind to store.
+OutputResult ResultOfLook(DeviceFinding found, const std::string& devicePort) {
+    switch (found) {
+        case DeviceFinding::There:
+            break;
+        case DeviceFinding::PortGone:
+            return OutputResult::Failed(PortGoneText(devicePort), SendFailure::DeviceLost);
+        case DeviceFinding::Disconnected:
+            return OutputResult::Failed(DisconnectedText(devicePort), SendFailure::DeviceLost);
+        case DeviceFinding::ServerStopped:
+            return OutputResult::Failed(TEXT_SERVER_STOPPED);
+    }
+    return OutputResult::Done();
+}
+
+// Ends the send when a message did not go: clears the flag as the scope is left, by a return or
+// by an exception, unless Keep was called.
+class SendMark {
+  public:
+    explicit SendMark(bool& sending) : m_sending(sending) {}
+    SendMark(const SendMark&) = delete;
+    SendMark& operator=(const SendMark&) = delete;
+    ~SendMark() {
+        if (!m_kept)
+            m_sending = false;
+    }
+    // The message went: the flag stays as it is.
+    void Keep() { m_kept = true; }
+
+  private:
+    bool& m_sending;
+    bool m_kept = false;
+};
+
 }  // namespace
 
 void SendWatch::Watch(std::string devicePort) {
@@ -36,10 +73,12 @@
     const bool beginsSend = !m_sending;
     if (beginsSend)
         ClearProblem();
-    // The device link stops at the first failed message: the next message begins a new send.
+    // The device link stops at the first failed message: the next message begins a new send, also
+    // when the look or the write throws.
+    SendMark mark(m_sending);
     const bool handedOver = HandOver(bytes, count, beginsSend);
-    if (!handedOver)
-        m_sending = false;
+    if (handedOver)
+        mark.Keep();
     return handedOver;
 }
 
@@ -50,7 +89,8 @@
     // Before the first message of a send, and now and then during it: a device that went away
     // fails the send rather than let it report a success that never arrived.
     const bool due = beginsSend || m_now() - m_lastLook >= DEVICE_CHECK_INTERVAL;
-    // Set before the look, so a look or write that fails relies on Send to clear it again.
+    // Set before the look: the mark in Send clears it again when the look or the write fails or
+    // throws.
     m_sending = true;
     if (due && !DeviceStillThere())
         return false;
@@ -76,24 +116,14 @@
     // Asks the output directly, because DeviceStillThere would store a problem and move
     // m_lastLook.
     const DeviceFinding found = m_output.LookForDevice(m_devicePort);
-    return found == DeviceFinding::PortGone || found == DeviceFinding::Disconnected;
+    return ResultOfLook(found, m_devicePort).kind == SendFailure::DeviceLost;
 }
 
 bool SendWatch::DeviceStillThere() {
     // Restarts the interval for every look made for a send: after one at 0 ms, a message at 49 ms
     // goes without a look and one at 50 ms looks again.
     m_lastLook = m_now();
-    switch (m_output.LookForDevice(m_devicePort)) {
-        case DeviceFinding::There:
-            return true;
-        case DeviceFinding::PortGone:
-            return Fail(PortGoneText(m_devicePort), SendFailure::DeviceLost);
-        case DeviceFinding::Disconnected:
-            return Fail(DisconnectedText(m_devicePort), SendFailure::DeviceLost);
-        case DeviceFinding::ServerStopped:
-            return Fail(TEXT_SERVER_STOPPED, SendFailure::Other);
-    }
-    return true;
+    return Take(ResultOfLook(m_output.LookForDevice(m_devicePort), m_devicePort));
 }
 
 bool SendWatch::Settle(const OutputResult& result) {
@@ -106,7 +136,9 @@
 bool SendWatch::Take(const OutputResult& result) {
     if (result.status == OutputResult::Status::Done)
         return true;
-    if (!result.text.empty())
+    // A kind counts without a text too: it tells whether the same bytes can be sent again. A
+    // failure with neither leaves the stored problem as it is.
+    if (!result.text.empty() || result.kind != SendFailure::Other)
         Fail(result.text, result.kind);
     return false;
 }
